In a right-to-left layout, the seek bar's thumb travels from right to left, but our own handling still assumes left to right. Chapter marks appear mirrored from their places, a click on the track seeks to the wrong side of the film, and Left and Right push the thumb against the way they point. Marks, track clicks and these two keys should follow the direction in which the bar runs, and the bar should be redrawn when its layout direction changes. Bars that run from left to right must behave as they do now.

The bar combines two sources of geometry. The style supplies the rectangles of the thumb and the page areas, and our own code converts between a value in seconds and an x coordinate inside them. The rectangles already respect the layout direction, because Qt mirrors them for a right-to-left widget. The conversion does not, and that is the cause of the problem.

In paintEvent, the mark's x comes from QStyle::sliderPositionFromValue, called with the minimum, the maximum, the value and the span. That function has a fifth parameter, upsideDown, which defaults to false. With the default, the minimum is always at the left end. In a right-to-left layout the thumb at the minimum stands at the right end, so a mark for an early chapter lands near the end of the film. The main window passes chapter starts to two of these bars, so both would show the error.

mousePressEvent makes the same mistake in the opposite conversion. It calls QStyle::sliderValueFromPosition, again without upsideDown, and passes the result to setValue. Because marks and clicks are wrong in the same way, clicking on a misplaced mark still reaches its chapter. However, the thumb then jumps to the other side of the track, away from the pointer. Correcting only one of the two would break even that agreement, so they have to change together.

The numbers already used in the comments show the effect. Take a track starting at 16 and 200 wide, a thumb 20 wide, and a range of 0 to 100. A mark at 25 has position 45 of 180, so the present code draws it at 16 + 10 + 45 = 71 in either direction. In a right-to-left bar the middle of the thumb at 25 is at 161. With the direction passed on, the position becomes 135, and the mark is drawn at 16 + 10 + 135 = 161, where the thumb stands.

The click gives the matching result. At x = 161 the offset along the span is 135, which the present code turns into 75. With the reversed direction it becomes 100 - 75 = 25, so the thumb ends up under the pointer. In a left-to-right bar the flag is false, which is the default used today. The offset and the span are also computed from the same terms, so the results there are identical.

The keys need attention as well. The steps table gives Key_Left -5 and Key_Right 5 regardless of direction. On a right-to-left bar of 300 seconds standing at 100, Left asks for 95, and the thumb moves to the right. It should ask for 105, which moves the thumb to the left. Qt's own sliders also swap the horizontal arrow keys in a right-to-left layout, so this is what a user of such a desktop expects.

Page Up and Page Down stay at -60 and 60. They name no side of the screen, so their meaning is earlier and later in the film, and mirroring the bar does not alter that. The same argument applies to Home and End, which name the two ends of the range. I therefore change the sign for the two horizontal arrows and leave the rest of the table alone.

I want a single answer to the question of which way the bar runs. The style option carries two relevant fields: direction, which is the layout direction, and upsideDown, which QScrollBar fills from its inverted appearance. Each reverses the thumb's travel, and together they cancel out. A small function, runsLeftward, compares the two fields and is true when exactly one of them reverses the bar. Checking only isRightToLeft() would be shorter, but it would be wrong for a bar with an inverted appearance, and the option already holds what is needed.

One alternative is to pass the flag at both existing call sites and leave everything else in place. That would work, but the two handlers each build the same thumb and track rectangles and each derive the same start and span. The direction would be one more value that both copies must keep equal. I prefer to put the conversion into a private class, ThumbPath, with PositionOf for painting and ValueAt for clicks. Both then use the same start, length and direction, and the arithmetic is explained in one place.

Another idea is to force the bar to stay left to right with setLayoutDirection, as some media players do for their timelines. That is a product decision rather than a repair, because it would change how the bar looks to people who have a right-to-left desktop today. The style already draws the bar mirrored, so the smaller and more faithful step is to make our own code agree with what is drawn.

ThumbPath takes the QStyleOptionSlider as an argument instead of building it, because initStyleOption is a protected member and the class lives outside SeekBar. Each handler fills the option itself anyway, and mousePressEvent already has one before this point. Everything fits in the anonymous namespace, so the public interface of SeekBar stays as it is, and the SetMarks calls in the main window need no change.

A change of direction while the bar is showing also matters. QWidget probably does not schedule a repaint by itself for QEvent::LayoutDirectionChange, so marks could stay at their old places until something else redraws the bar. I call update() for that event at the top of SeekBar::event and then let it continue through the function as before. If Qt does repaint in some version, the extra request is harmless, since pending updates are merged.

Rounding and extremes deserve a short look. Reversing inside the QStyle functions may round a half pixel differently from the style's own mirroring, so a mark can be one pixel away from the exact middle of the thumb. That is invisible next to a mark that is at least 2 pixels wide. Clicks beyond the thumb's travel still resolve to an end of the range: in a right-to-left bar, a click at or before the start gives the maximum, and one past the far end gives the minimum. The filter that skips marks at the ends works on values, so it needs no direction.

A test should set Qt::RightToLeft on a bar with a range of 0 to 300, click a quarter of the way in from the left, and expect a value in the later part of the range, with the thumb's rectangle around the clicked point. It should press Left from 100 and expect 105, press Right from 100 and expect 95, and check that Page Down still adds 60. Rendering one mark and comparing its column with the thumb's middle at the same value would pin the painting, allowing a pixel of tolerance. The same cases in a left-to-right bar should confirm today's results, including Right from 298 reaching 300.

@@ -1,6 +1,8 @@
 /*
  * A horizontal QScrollBar made into a seek bar of whole seconds. A click on the track jumps to
  * that place, the focus keys jump by fixed steps, and every such jump ends in JumpRequested.
+ * In a right-to-left layout the bar runs from right to left, and the marks, the clicks and the
+ * Left and Right keys follow it.
  * Painting adds chapter marks over the style's own drawing, and a one-pixel frame when the focus
  * came from the keyboard or a key was pressed. A private accessible class, installed once through
  * a factory, shows the bar to screen readers as a slider whose value they can set, and setting it
@@ -48,6 +50,53 @@
 private:
     // The class is only ever built on a SeekBar, so the cast holds.
     SeekBar* bar() const { return static_cast<SeekBar*>(widget()); }
+};
+
+// Whether the thumb moves to the left as the value grows. A right-to-left layout turns the bar
+// round and so does an inverted appearance; both together leave it running to the right.
+bool runsLeftward(const QStyleOptionSlider& option) {
+    return option.upsideDown != (option.direction == Qt::RightToLeft);
+}
+
+// The path of the thumb's middle along the track, in widget coordinates: where it stands at a
+// value, and which value belongs to a place. Marks and clicks both go by it, so a click on a mark
+// brings the thumb to that mark whichever way the bar runs.
+class ThumbPath {
+public:
+    ThumbPath(const SeekBar& bar, const QStyleOptionSlider& option)
+        : minimum_(option.minimum), maximum_(option.maximum), leftward_(runsLeftward(option)) {
+        // The style has already mirrored these rectangles for a right-to-left layout.
+        auto part = [&](QStyle::SubControl control) {
+            return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar);
+        };
+        const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+        // The track is the two page areas and the thumb together, so the thumb's middle runs from
+        // half a thumb in from one end to half a thumb short of the other.
+        const QRect track =
+            part(QStyle::SC_ScrollBarSubPage) | thumb | part(QStyle::SC_ScrollBarAddPage);
+        start_ = track.left() + thumb.width() / 2;
+        length_ = track.width() - thumb.width();
+    }
+
+    // For example, a track from 16 to 216 (200 wide), a thumb 20 wide and a range of 0 to 100 put
+    // the value 25 at position 45 of 180, so x = 16 + 10 + 45 = 71. Running leftward, the same
+    // value has position 135, so x = 161.
+    int PositionOf(int value) const {
+        return start_ +
+               QStyle::sliderPositionFromValue(minimum_, maximum_, value, length_, leftward_);
+    }
+    // The reverse: in that example x = 161 gives 75, or 25 when running leftward. Places beyond
+    // either end of the path give the value of that end.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum_, maximum_, x - start_, length_, leftward_);
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    bool leftward_;
+    int start_ = 0;  // x of the thumb's middle at the left end
+    int length_ = 0; // how far the middle can move from there
 };
 
 QAccessibleInterface* seekBarAccessible(const QString&, QObject* object) {
@@ -89,6 +138,10 @@
 }
 
 bool SeekBar::event(QEvent* event) {
+    // The thumb and the marks change sides with the layout's direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
     // With the focus, its own keys move it rather than give the player's
     // commands of those keys.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -111,10 +164,17 @@
 
 void SeekBar::keyPressEvent(QKeyEvent* event) {
     focusMarked_ = true;
-    // Seconds per key. Right from 298 on a 300-second bar asks for 303, which JumpTo() clamps to
-    // 300.
-    const int steps[][2] = {
-        {Qt::Key_Left, -5}, {Qt::Key_Right, 5}, {Qt::Key_PageUp, -60}, {Qt::Key_PageDown, 60}};
+    // Left and Right move the thumb the way they point, so on a bar that runs leftward it is Left
+    // that goes forward. The other keys name no side and mean the same on every bar.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int rightStep = runsLeftward(option) ? -5 : 5;
+    // Seconds per key. Right from 298 on a 300-second bar running rightward asks for 303, which
+    // JumpTo() clamps to 300.
+    const int steps[][2] = {{Qt::Key_Left, -rightStep},
+                            {Qt::Key_Right, rightStep},
+                            {Qt::Key_PageUp, -60},
+                            {Qt::Key_PageDown, 60}};
     for (const auto& [key, by] : steps) {
         if (event->key() == key) {
             // A disabled bar still takes these keys, and does nothing with them.
@@ -143,29 +203,18 @@
     QScrollBar::paintEvent(event);
     // With a maximum of 0 there is no place between the ends to mark.
     if (!marks_.isEmpty() && maximum() > 0) {
-        // Where the thumb's middle stands at each place, as on the track it runs on.
+        // Each mark stands where the thumb's middle stands at that value.
         QStyleOptionSlider option;
         initStyleOption(&option);
-        auto part = [&](QStyle::SubControl control) {
-            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-        };
-        const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-        // The track is the two page areas and the thumb together, so the thumb's middle runs from
-        // half a thumb in from one end to half a thumb short of the other.
-        const QRect track =
-            part(QStyle::SC_ScrollBarSubPage) | thumb | part(QStyle::SC_ScrollBarAddPage);
+        const ThumbPath path(*this, option);
         QPainter painter(this);
         const int width = std::max(2, height() / 4);
         for (const double at : marks_) {
             if (at <= 0 || at >= maximum()) {
                 continue; // the ends need no mark
             }
-            // For example, a track from 16 to 216 (200 wide), a thumb 20 wide, a range of 0 to 100
-            // and a mark at 50 give position 90 of 180, so x = 16 + 10 + 90 = 116. Fractions of a
-            // second are cut off by int().
-            const int x = track.left() + thumb.width() / 2 +
-                          QStyle::sliderPositionFromValue(minimum(), maximum(), int(at),
-                                                          track.width() - thumb.width());
+            // Fractions of a second are cut off by int().
+            const int x = path.PositionOf(int(at));
             // A mark is a quarter of the bar's height wide, at least 2 pixels, centred on x and as
             // tall as the bar: a bar 20 high gives marks 5 wide.
             painter.fillRect(x - width / 2, 0, width, height(), markColour_);
@@ -194,18 +243,10 @@
         QScrollBar::mousePressEvent(event);
         return;
     }
-    // A click on the track: the place clicked, along the track the thumb runs on.
-    auto part = [&](QStyle::SubControl control) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
-    };
-    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
-    const QRect track =
-        part(QStyle::SC_ScrollBarSubPage) | thumb | part(QStyle::SC_ScrollBarAddPage);
-    // The click is taken as the place for the thumb's middle, the same mapping the marks use. In
-    // the example above, a click at x = 116 gives 90, and so the value 50.
-    const int at = int(event->position().x()) - track.left() - thumb.width() / 2;
-    const int value =
-        QStyle::sliderValueFromPosition(minimum(), maximum(), at, track.width() - thumb.width());
+    // A click on the track is taken as the place for the thumb's middle, by the same path as the
+    // marks, so the thumb comes to the pointer whichever way the bar runs.
+    const ThumbPath path(*this, option);
+    const int value = path.ValueAt(int(event->position().x()));
     // The value is set before the request, so the thumb already stands where the seek goes.
     setValue(value);
     event->accept();
